When an extraction refuses an entry because its file name is already used by another entry's folder, or one of its folders by another entry's file, the reason only says "another entry". In a book with hundreds of pages, finding the other half of the conflict means searching by hand. The reason should name that other entry, and stay readable when its name is extremely long.

Two refusals in EntryWriter come from a clash between entries of the same book. In MakeEntryFolders, a folder may be needed where made_ already records a file. In ExtractEntry, a file may be due where made_ already records a folder. Both reasons mention "another entry" without saying which one. The walk cannot say more today, because Made keeps only the folder flag, the identity, the number and the component, and for a file it is stored as an empty Made{}. So the one fact that an author needs to repair the book is lost as soon as the first entry is handled.

The simplest remedy is to let Made remember the entry it was made for. The alternative is to work the name out when the clash occurs, but the slot key holds only a folder number and an upper-cased part. It would give neither the original spelling nor the full path, and for a folder it could not say which page needed it. The clash is found by looking in made_ anyway, so the stored name is at hand without a second search. A folder may serve many entries, and I record only the first, the one that caused it to be made. One example is enough to find the conflict.

Take the names a and then A/B.HTM. The file a is recorded under the slot 0/A, and the second entry needs a folder in that slot. Its reason today is "the folder A would have the name of another entry's file", and it becomes the same sentence followed by ": a". In the reverse order, a is refused with "another entry's folder has this name", which becomes "another entry's folder has this name: it was made for A/B.HTM". The existing wording stays as the beginning of both reasons, so a search for the old text still matches. A comparison with the whole reason would not match, and I still have to check the tests and the tools for one.

Entry names in a damaged book can run to megabytes, and one file can be the cause of many refusals. I therefore store the name through CutForMessage, which cuts a text after 200 bytes by default and states its full size. Each record and each addition to a reason is then bounded. An entry with empty content writes no file and gets no record, so it is never named as the owner of a file. It can still be named for a folder, because its folders are made before its content is read. "It was made for" is accurate in that case too.

Which entries are written or refused does not change, and neither do the reasons for names taken by something outside the book's own entries. Tests should pin down both orders of the clash with names in different letter case, and check that the other entry appears in its own spelling. A third case should use an owner name longer than 200 bytes, made of several folders so that the file system accepts each part, and expect the shortened form in the reason.

@@ -200,6 +200,9 @@
     FolderId id;
     size_t number = kRoot;  // the folder's own number
     NativePath component;   // as made: a later name may spell it in another letter case
+    // The entry it was made for (of a folder's entries, the first), cut for
+    // messages: a later entry refused because of it is told which one.
+    std::string entry;
   };
 
   // The key of a name in a folder: the folder's number, "/", the name
@@ -225,13 +228,14 @@
     for (size_t level = 0; level + 1 < parts.size(); ++level) {
       auto it = made_.find(Slot(folder, parts[level]));
       if (it == made_.end()) {
-        Made made{true, {}, next_folder_number_, components[level]};
+        Made made{true, {}, next_folder_number_, components[level], CutForMessage(name)};
         if (cursor.MakeFolder(components[level], made.id) == Creation::kNameTaken)
           return "the folder " + NameUpTo(name, parts[level]) + " cannot be made: something of that name is there";
         ++next_folder_number_;
         it = made_.emplace(Slot(folder, parts[level]), std::move(made)).first;
       } else if (!it->second.folder) {
-        return "the folder " + NameUpTo(name, parts[level]) + " would have the name of another entry's file";
+        return "the folder " + NameUpTo(name, parts[level]) +
+               " would have the name of another entry's file: " + it->second.entry;
       }
       if (!cursor.Enter(it->second.component, it->second.id))
         return "the folder " + NameUpTo(name, parts[level]) + " is no longer the folder this extraction made";
@@ -244,11 +248,15 @@
   // taken. Empty content writes no file.
   std::string ExtractEntry(std::string_view name, const std::string& slot, const NativePath& component,
                            FolderCursor& cursor) {
-    if (made_.count(slot)) return "another entry's folder has this name";  // files are never met twice
+    // Only a folder can be there: files are never met twice.
+    if (const auto it = made_.find(slot); it != made_.end())
+      return "another entry's folder has this name: it was made for " + it->second.entry;
     const std::string bytes = content_(name);
     if (bytes.empty()) return {};
     if (cursor.WriteNewFile(component, bytes) == Creation::kNameTaken) return "something of this name is there already";
-    made_.emplace(slot, Made{});
+    Made made;
+    made.entry = CutForMessage(name);
+    made_.emplace(slot, std::move(made));
     ++report_.files_written;
     return {};
   }
